`collection_methods` can only be measured by letting every one of its COUNT streams end. With a rare layout kind or a high difficulty level, nobody knows beforehand how long that takes, and interrupting the run loses the whole summary. Please let the command take an optional limit in whole wall-clock seconds after MAX_LEVEL. When the limit passes, the run should stop and report on the puzzles it has found. The rates must still include the work of the unfinished streams, and the output must say that the run was cut short. Runs without a limit should report as they do now.

The benchmark hands stream numbers to a pool of workers, and each worker calls `climb_stream` or `search_stream` until its stream has a puzzle the filter counts. The summary is printed only after every thread has joined. The flag both functions watch, `stop`, is declared `const std::atomic<bool> stop{false}`, so nothing in the program can ever raise it. The only way to end a slow run early is to kill the process, and then the stderr progress lines are all that remains.

That is awkward for exactly the measurements that matter most. The cost of a stream is random and depends on the kinds mask and the level range, so choosing COUNT for half turn puzzles rated hard means guessing. If the guess is too high, the run may last for hours. If it is too low, the figures rest on a handful of puzzles. A time budget is the natural way to state such a run, and the stream functions already support stopping: they look at `stop` before every attempt or check and return false when they see it raised.

I add the limit as a last positional argument, SECONDS, after MAX_LEVEL, because every other argument here is positional. The price is that both levels must be given to reach it. That is acceptable, since `easy beyond` is the full range the filter starts with, and I say so in the header comment. A value that `atol` reads as zero or less returns 2, which is also what an unreadable level does. An eighth argument is silently ignored today, so only a command line with a stray extra word changes its behaviour.

The limit is wall time, not CPU time. Wall time is what a person plans around, and the main thread can wait for it without any polling. With all threads busy, CPU time is roughly the limit times THREADS, and the summary still prints the CPU seconds actually used. The deadline is `wall_start + limit`, so it is measured from the same instant as the reported wall time.

Something has to raise `stop` at the deadline, and the main thread is free to do it while the workers run. It waits on a condition variable until either the count of running workers reaches zero or the deadline passes, and in the second case it sets `stop`. A plain sleep would be wrong, because a run whose streams all end after 5 seconds would still sit there until a 600 second limit and spoil the wall figure. The checkpoint callback of the stream functions could also look at the clock, but it is told a position at most about once a second, so it is a looser trigger and would need different arguments for the two functions.

The workers currently ignore the boolean result of the stream functions. That is harmless while `stop` can never be raised, but with a limit it would print a progress line for an empty record. So the worker now keeps the result, and on false it notes on stderr that the stream was stopped and leaves its loop. Leaving matters because otherwise each worker would go on to take every remaining stream number only to be turned away.

The summary must then skip records that were never filled. A stopped stream leaves its record alone, and `attempts` in a filled record counts from 1, so a value of 0 identifies both a stream that was cut off and one that never began. I erase those records once, before any statistics. The difficulty mix, the minimal share, the distinct counts, the failed checks and the kinds line all loop over `records`, so none of those loops needs to change. A separate array of finished flags would hold the same information twice.

The divisor needs care. Today `n` is `count`, which would be wrong for a run that was cut short, so it becomes the number of records left. The numerators stay whole: `work` and the CPU time include what the unfinished streams spent. Dropping that share would flatter the method, because the streams still running at the deadline tend to be the expensive ones. For the search, where attempts are independent draws, total attempts over puzzles found is the proper estimate of the cost per puzzle.

Take `search 4 50 8 1 hard expert 600`. Under the present code the 600 is ignored and the program runs until all 50 streams have ended. Under the new code, suppose 12 streams have ended at 600 seconds and `work` stands at 60,000,000. The summary then says 12 puzzles and 5000000 attempts per puzzle, followed by a line saying that it stopped at the 600 s limit with 12 of the 50 streams ended. Dividing by 50 would have claimed 1200000.

The same command without the last three arguments leaves `limit` at zero. The wait is skipped, `stop` is never raised, all 50 records are filled and nothing is erased, so `n` is 50 and the summary keeps its present wording. The bookkeeping costs one lock per worker at its very end, which does not touch the measured loop.

A tight limit can end with no puzzle at all, and then `n` would be zero and the per-puzzle figures meaningless. In that case I print a single line with the wall time, the CPU time and the total attempts or checks, and return 0, because knowing that so much work found nothing is a valid measurement. COUNT 0 takes the same path, where today it divides by zero.

Two points deserve checking. A run with a generous limit should give the same puzzle statistics as one without it, and should return as soon as its streams end. A run with a one second limit on a rare kind should finish soon after that second, with either the cut-short line or the line for no puzzle. One caveat remains for the climb: harder puzzles probably take longer to reach, so the difficulty mix of a short run may lean towards the easy end, and the cut-short line warns the reader of that.

@@ -4,16 +4,22 @@
 // puzzles, the distinct puzzles exactly and up to equivalence, and how many records fail the
 // checks `clue20-tool check` runs on a collection.
 //
-//   collection_methods METHOD KINDS COUNT THREADS FIRST_SEED [MIN_LEVEL [MAX_LEVEL]]
+//   collection_methods METHOD KINDS COUNT THREADS FIRST_SEED [MIN_LEVEL [MAX_LEVEL [SECONDS]]]
 //     METHOD search | climb; KINDS a mask of layout kinds (15 all, 4 half turn, 8 both mirrors);
-//     levels as `generate --difficulty` takes them (easy, medium, hard, expert).
+//     levels as `generate --difficulty` takes them (easy, medium, hard, expert), or beyond:
+//     "easy beyond" is any level;
+//     SECONDS a limit of wall time, in whole seconds: when it passes, the streams still running
+//     are stopped and the puzzles found so far are reported. The work and the CPU time of the
+//     stopped streams count in the rates, since leaving them out would flatter the method.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +44,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s search|climb KINDS COUNT THREADS FIRST_SEED [MIN_LEVEL [MAX_LEVEL]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s search|climb KINDS COUNT THREADS FIRST_SEED [MIN_LEVEL [MAX_LEVEL [SECONDS]]]\n",
+                     argv[0]);
         return 2;
     }
     const bool climb = std::strcmp(argv[1], "climb") == 0;
@@ -49,12 +57,17 @@
     const auto first_seed = static_cast<std::int32_t>(std::atol(argv[5]));
     if (argc > 6 && !parse_difficulty(argv[6], filter.min_rating)) return 2;
     if (argc > 7 && !parse_difficulty(argv[7], filter.max_rating)) return 2;
+    const std::chrono::seconds limit{argc > 8 ? std::atol(argv[8]) : 0};  // 0: no limit
+    if (argc > 8 && limit.count() <= 0) return 2;
 
     prepare_stream_searches();
     std::vector<collection_record> records(count);
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> work{0};
-    const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // raised when the limit passes
+    std::mutex running_mutex;
+    std::condition_variable all_ended;
+    unsigned running = threads;  // workers that have not ended, under running_mutex
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -63,21 +76,39 @@
             for (std::size_t j = next++; j < count; j = next++) {
                 const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(first_seed) + j);
                 const auto stream = static_cast<std::int64_t>(j);
-                if (climb) {
-                    climb_stream(stream, seed, filter, t, stop, work, records[j]);
-                } else {
-                    search_stream(stream, seed, filter, t, stop, work, records[j]);
+                const bool found = climb ? climb_stream(stream, seed, filter, t, stop, work, records[j])
+                                         : search_stream(stream, seed, filter, t, stop, work, records[j]);
+                if (!found) {
+                    std::fprintf(stderr, "stream %zu: stopped at the limit\n", j);
+                    break;
                 }
                 // Slow kinds show their progress as each stream ends.
                 std::fprintf(stderr, "stream %zu: %s at %llu (%.0f CPU-s so far)\n", j,
                              puzzle_text(records[j].puzzle).c_str(),
                              static_cast<unsigned long long>(records[j].attempts), cpu_seconds() - cpu_start);
             }
+            const std::lock_guard<std::mutex> lock(running_mutex);
+            if (--running == 0) all_ended.notify_one();
         });
+    }
+    if (limit.count() > 0) {
+        // Waits no longer than the workers run, so a run that ends early keeps its wall time.
+        std::unique_lock<std::mutex> lock(running_mutex);
+        if (!all_ended.wait_until(lock, wall_start + limit, [&] { return running == 0; })) stop = true;
     }
     for (std::thread& th : pool) th.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = cpu_seconds() - cpu_start;
+
+    // A filled record counts its attempts from 1; one still at 0 is of a stream that was stopped
+    // or never started.
+    std::erase_if(records, [](const collection_record& r) { return r.attempts == 0; });
+    const char* const work_name = climb ? "checks" : "attempts";
+    if (records.empty()) {
+        std::printf("%s kinds %u, no puzzle from %zu streams, %u threads: %.1f s wall, %.1f CPU-s, %llu %s\n", argv[1],
+                    filter.kinds, count, threads, wall, cpu, static_cast<unsigned long long>(work.load()), work_name);
+        return 0;
+    }
 
     int levels[5] = {}, minimal = 0, failed = 0;
     std::set<std::string> exact, equivalent;
@@ -96,10 +127,15 @@
         e.layout_kind = r.kind;
         if (run_puzzle_checks(e).exit_status != 0) ++failed;
     }
-    const double n = static_cast<double>(count);
+    // `work` and `cpu` hold the share of the stopped streams too.
+    const double n = static_cast<double>(records.size());
     std::printf("%s kinds %u, %zu puzzles, %u threads: %.1f s wall, %.1f CPU-s, %.3f puzzles per CPU-s, %.0f %s per puzzle\n",
-                argv[1], filter.kinds, count, threads, wall, cpu, n / cpu, static_cast<double>(work.load()) / n,
-                climb ? "checks" : "attempts");
+                argv[1], filter.kinds, records.size(), threads, wall, cpu, n / cpu,
+                static_cast<double>(work.load()) / n, work_name);
+    if (records.size() < count) {
+        std::printf("  stopped at the %lld s limit with %zu of the %zu streams ended\n",
+                    static_cast<long long>(limit.count()), records.size(), count);
+    }
     std::printf("  easy %d, medium %d, hard %d, expert %d, beyond %d; minimal %d (%.0f %%)\n", levels[0], levels[1],
                 levels[2], levels[3], levels[4], minimal, 100.0 * minimal / n);
     std::printf("  distinct %zu exactly, %zu up to equivalence (canonical form %.2f ms a puzzle); %d fail check\n",
